Switching to another profile is meant to keep unsaved edits as "Before <name>" unless the profiles already have them. Today a profile that leaves out some settings counts as having the record's settings as soon as the few it does have match. A profile with no settings at all always counts. The user's edits to the omitted settings are then overwritten without a copy. Edits that the existing profiles cannot bring back should be kept before the switch. Switching among partial profiles without editing anything should still not fill the list with needless "Before" profiles.

The decision whether a switch needs a safety copy is made in keepEdits(), and it rests on isLike(). That function walks kQVEntries and returns false only if the profile has an entry, the user chooses that entry, and its value differs from the one in qvTabletInfo. An entry without its present bit is skipped. So isLike() answers the question "would using this profile change anything?", and for that question it is right.

keepEdits() asks it two different questions, though. The first use, isLike(next), is the question above: if the next profile changes nothing, nothing is lost. The second use is inside the has lambda, where the question is whether a profile contains the settings about to be overwritten. There, a skipped entry should count against the profile, because a profile cannot give back a value that it does not store. isLike() treats the skipped entry as a match instead.

An example shows the loss. Say the current profile Sketch has just Pen/PressureThreshold with the value 80, and the user edits Pen/Speed from 5 to 9. The next profile Ink has both entries, with 100 and 5. Under the present lines isLike(Ink) is false, then has(Sketch) is true because the threshold is still 80, and keepEdits() returns success without saving. put() then applies Ink, and the speed of 9 is gone, although no profile ever had it.

The extreme case is a profile without any entries. isLike() is true for it whatever the record contains, and the search over profiles.list() accepts any profile for which has is true. One such profile in the folder therefore switches off the safety copy for every switch. Profiles saved from the record have all settings, so this probably takes a file written by hand or one whose entries were left out on reading, but the format allows it.

The first step is to make the comparison say more than yes or no. I want compare() to return two QVEntrySet values: same, for entries that the profile has with the record's value, and other, for entries that it has with a different one. An entry that the profile leaves out is in neither. With that, the settings lost by a switch are exactly compare(next).other, and an empty set there is the old early return.

The obvious rule would then be that one profile must have all lost settings with the right values and differ in nothing. It fixes the loss, but it is too strict for partial profiles. Suppose the user uses Ink with 100 and 5, then Sketch with its threshold of 80, and then a third profile Wash with 120 and 7. The record before the last switch is 80 and 5. Sketch lacks the speed, and Ink has the wrong threshold, so neither one passes. A copy named "Before Wash" would be saved although nobody has edited anything.

The opposite shortcut, accepting each lost value if any profile has it somewhere, is too loose. A threshold that the user has just typed may equal the one in an unrelated profile whose other settings differ, and no use of that profile would bring back the record. Today that edit is kept, so this rule would lose more than the present one in some cases, which I do not want.

The rule that fits is whether using existing profiles in turn gives the lost values back. canRestore() works backwards from the profile that would be used last. That profile may not differ from the record at all. A profile used before it may differ, but just in entries that a later one sets again. Each accepted profile adds its same entries to the restored set, and this repeats until no profile adds anything. In the example, Sketch restores the threshold, after which Ink is acceptable because its one difference is already restored, and it adds the speed. Nothing is saved.

For the first example the new lines give the other answer. The lost set contains Pen/PressureThreshold and Pen/Speed. Sketch restores the threshold, but Ink differs in the speed as well, which nothing restores. If no other profile helps, the record is saved as "Before Ink" before put() goes on, and the speed of 9 survives.

This never keeps less than today. The restored set starts empty, so the first accepted profile must have no differing entry, which is precisely what isLike() demands. Whenever the new rule finds no need for a copy, the old one finds none either. For a complete profile that matches the record the results are also identical, since its same set contains every entry that the user chooses, and so every lost one.

The loop has to end. A profile counts just when it brings an entry that is not yet restored, so every pass but the last enlarges a set of fixed size. A profile without entries has an empty same set and is always passed over, which settles the extreme case without a special branch. The next profile needs no exclusion: its other set is the lost set, so it can be accepted no sooner than everything lost is already restored.

As for cost, the current profile is still tried first, since it normally matches and the folder then needs no listing. Otherwise the profiles are loaded one by one, and the search stops once the lost settings are covered. I keep the comparisons rather than the profiles, because the two sets are all that canRestore() needs and a profile carries a complete record. Skipping the current profile in the listing also avoids loading it a second time. One that cannot be loaded contributes nothing, as now.

Little else has to change. The signature of keepEdits() stays, and put() calls it at the same point. That order matters as much as before, because the comparisons as well as the saved copy depend on qvTabletInfo before the new settings are applied, so the comment there should say both. Since QVEntrySet is now used by name here, I include QVProfile.h directly. The name of the copy and the error from a failed save are untouched.

Tests should pin down four situations. An edit to a setting that the current partial profile omits must produce a "Before" profile containing the edited value. The same must happen when the folder merely has an additional profile without entries. Going from a complete profile through a partial one to a third, without edits, must leave the list as it was. An edit made after the partial profile was used, to a setting it omits, must be kept even though the complete profile is still there, because that profile then differs in an entry that nothing restores.

@@ -9,6 +9,7 @@
 #include "QVDriverProtocol.h"
 #include "QVEntryText.h"
 #include "QVMonitorGeometry.h"
+#include "QVProfile.h"
 #include "rzkApplication.h"
 
 #include <QCoreApplication>
@@ -34,20 +35,55 @@
 // has to be derived again.
 constexpr QLatin1String kDisplayEntry("Monitor/num");
 
-/** Whether the record has all settings of a profile that the user chooses. */
-bool isLike(const QVProfile& profile)
+/** How a profile's settings compare with the record's, of those that the user chooses. */
+struct Comparison {
+    QVEntrySet same; ///< the profile has them, with the record's value
+    QVEntrySet other; ///< the profile has them, with another value
+};
+
+/** Compares a profile with the record. */
+Comparison compare(const QVProfile& profile)
 {
     // Only entries that the profile has (its present bit) and that QVIsChosen accepts are
-    // compared, so an entry that the profile leaves out never makes the record differ; a profile
-    // with no entries is always like the record.
+    // compared. An entry that the profile leaves out is in neither set: using the profile does not
+    // change it, but cannot bring it back either.
+    Comparison comparison;
     for (std::size_t i = 0; i < kQVEntries.size(); ++i) {
         const QVEntry& entry = kQVEntries[i];
-        if (profile.present.test(i) && QVIsChosen(entry)
-            && !QVIsSameField(entry, profile.settings, qvTabletInfo)) {
-            return false;
-        }
-    }
-    return true;
+        if (profile.present.test(i) && QVIsChosen(entry)) {
+            const bool isSame = QVIsSameField(entry, profile.settings, qvTabletInfo);
+            (isSame ? comparison.same : comparison.other).set(i);
+        }
+    }
+    return comparison;
+}
+
+/**
+ * Whether the record's values of some entries can be had back by using profiles, one of them or
+ * several in turn.
+ *
+ * @param profiles compared with the record
+ */
+bool canRestore(const std::vector<Comparison>& profiles, const QVEntrySet& entries)
+{
+    // Goes backwards from the profile that would be used last. That one must not differ from the
+    // record; one used before it may, but only in entries that a later one sets again. For
+    // example, after a complete profile and then one with only Pen/Speed were used, the second
+    // restores the speed, and the first all the rest.
+    QVEntrySet restored;
+    for (bool isGrowing = true; isGrowing;) {
+        isGrowing = false;
+        for (const Comparison& profile : profiles) {
+            // A profile that adds nothing is passed over, so the loop ends; one with no entries
+            // never counts.
+            const bool addsSome = (profile.same & ~restored).any();
+            if (addsSome && (profile.other & ~restored).none()) {
+                restored |= profile.same;
+                isGrowing = true;
+            }
+        }
+    }
+    return (entries & ~restored).none();
 }
 
 /** The name for the settings before a profile is used. */
@@ -165,8 +201,8 @@
         return profile.error();
     }
     QVProfileChoice choice = QVProfileChoice::load(product);
-    // Has to come before the record is overwritten, because keepEdits() saves qvTabletInfo as it
-    // is now.
+    // Has to come before the record is overwritten, because keepEdits() compares the profiles with
+    // qvTabletInfo, and saves it, as it is now.
     if (Result<> kept = keepEdits(*profile, choice.current); !kept) {
         return kept;
     }
@@ -205,27 +241,35 @@
     return pushed;
 }
 
-/** Keeps what the user would lose, unless some profile has it. */
+/** Keeps what the user would lose, unless the profiles can bring it back. */
 Result<> QVProfileSwitch::keepEdits(const QVProfile& next, const QString& current)
 {
-    // If the record already has every setting of the next profile, switching loses nothing.
-    if (isLike(next)) {
+    // Switching overwrites only what the next profile has with another value. If the record
+    // already has every setting of that profile, nothing is lost.
+    const QVEntrySet lost = compare(next).other;
+    if (lost.none()) {
         return {};
     }
     const QVProfileFolder profiles = folder();
-    // A profile that cannot be loaded counts as not having the settings.
-    const auto has = [&profiles](const QString& name) {
-        const Result<QVProfile> profile = profiles.load(name);
-        return profile && isLike(*profile);
+    // The profiles looked at so far; only their comparisons are needed, not their settings.
+    std::vector<Comparison> compared;
+    // Takes one more profile into account. One that cannot be loaded brings nothing back.
+    const auto canRestoreWith = [&](const QString& name) {
+        if (const Result<QVProfile> profile = profiles.load(name)) {
+            compared.push_back(compare(*profile));
+        }
+        return canRestore(compared, lost);
     };
-    if (has(current)) {
+    if (canRestoreWith(current)) {
         return {}; // mostly so, and quick to find out
     }
     const std::vector<QVProfileFolder::Item> all = profiles.list();
-    // Loads every profile in turn until one is like the record; the current one is loaded a second
-    // time here.
-    if (std::ranges::any_of(all, has, &QVProfileFolder::Item::name)) {
-        return {};
+    // Loads the other profiles in turn until those loaded can bring back everything that is lost,
+    // alone or together.
+    for (const QVProfileFolder::Item& profile : all) {
+        if (profile.name != current && canRestoreWith(profile.name)) {
+            return {};
+        }
     }
     // Otherwise the record is saved as a new profile named "Before <next>", shortened by
     // nameBefore() and made unused by freeName(); a failed save makes put() fail before anything
